When one of the delete tests finds a wrong record on disk, the failure message seldom says what is wrong. GoogleTest prints just the start of each record, so a difference in a later field shows two identical-looking beginnings. The checks for a stored file being present or gone report just true or false. A failing comparison of the setup record, a slot or the list file should name the field, its offset and both values, and a failing stored-file check should show what the home directory holds. What the tests accept must stay the same.

These tests check two kinds of state on disk after a delete: the raw bytes of TAV.CFG and TAV.DAT, and the stored files in the home directory. The byte checks use EXPECT_EQ on whole arrays or vectors, and the file checks use EXPECT_TRUE or EXPECT_FALSE on HomeFiles().count(...). They catch the right faults, but when one fails it says little about which fault it caught.

The cause on the byte side is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis. A slot record has 128 bytes, the setup record has 264, and the list file holds 20 slots. In a slot the description alone takes 46 bytes, so the file name, the extensions and the password all start beyond the printed part.

Take the check that SlotOnDisk(2).bytes equals freed, where freed is the slot with byte 0 set to 0. Suppose DeleteEntry also cleared the length byte of FileName, which sits at offset 90. For a file name SECOND that byte should be 6 and would be 0. Today the message prints two identical runs of 32 bytes, both starting with 0, and the reader learns only that something further on differs. With the new comparison the message says there is one differing byte and adds the line "FileName (offset 90): 0, expected 6".

The list file is worse off. In the tests where the answer is no, or where the password is wrong or abandoned, ListFile() is compared with the bytes read before the run. If slot 2 were freed by mistake, the first difference would be at byte 128 of the file, far past the printed part. The new message gives "slot 2, Description (offset 0): 0, expected 6" for a description of six characters such as Second. The offset counts from the start of the slot, because that is how the record layout is documented.

I put the comparison in the fixture as SameRecords, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. Appending text with << to the existing EXPECT_EQ calls would also work, but then the two useless byte dumps would still come first, and each call site would have to compute the difference itself. An AssertionResult keeps the call sites at one line and prints just the text I build.

SameRecords takes a map from the offset at which each field starts to the field's name. To name a byte it calls upper_bound with the byte's offset and steps back one entry. This is safe because both maps have an entry at offset 0, so upper_bound never returns the first element. SameSlots and SameSetup supply the record size and the map. They take the offsets from entry_offset and setup_offset, so no layout number is repeated in the test.

Bytes that follow a short text inside its field get that field's name too. That is what I want, because the record setters deliberately leave those bytes alone, and a delete that blanked the whole description instead of its length byte should show up as several differences in Description. The setup map also has an entry for the reserved area, so a change there is not blamed on ActiveConfigExt.

The arguments are std::span<const uint8_t>, so one function accepts the std::array of a record and the std::vector that ListFile() returns. The temporaries live until the end of the full expression, so the spans stay valid throughout the call. The program's headers already use defaulted comparison operators, which need C++20, so std::span fits the language version in use.

Nothing may be loosened here. Equality of two vectors includes their sizes, so SameRecords first compares the sizes and fails with both numbers when they differ. After that it visits every byte and succeeds only when no byte differs. That is the same condition as the present EXPECT_EQ, and a failing check still lets the test continue, since EXPECT_TRUE is as non-fatal as EXPECT_EQ.

A file that is wrong from end to end would produce thousands of lines if each byte were listed. I therefore list the first 16 differing bytes and always print the total. The count keeps running after the list is full, so the message still separates one stray byte from a rewritten file.

A slot number makes sense only for the list file. When a single slot is compared, the expression that GoogleTest prints already contains SlotOnDisk(2), and calling that record slot 1 because it is the first in its span would mislead. So the slot number appears only when the expected bytes are longer than one record.

The file checks have a similar weakness. If SECOND.A02 is missing after the answers yes and no, the message today gives the expression and the value false. It does not show whether the partner SECOND.C02 went as well, or whether a file was left under another name. HomeHolds performs the same lookup in HomeFiles() and attaches the directory's whole contents to its answer.

HomeHolds attaches the listing to both a positive and a negative answer. EXPECT_FALSE fails when the file is present, and GoogleTest keeps the message of an AssertionResult when it negates it, so the listing appears there as well. This matters in the test where one stored file is already gone and the other must still go, and in the read-only test, where SECOND.A02 must be gone while SECOND.C02 stays.

I leave the comparison of HomeFiles() with files alone, because both sides are short sets that GoogleTest prints in full. No new test case is needed either: the existing cases run the success path of each helper. The failure text can be checked once by hand, by changing an expected byte such as freed[0] for a moment and reading the message. Besides that, the new code needs only the standard headers for std::map, std::prev and std::span.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,80 @@
 
   std::vector<uint8_t> ListFile() { return Bytes("C:\\TAV\\TAV.DAT"); }
 
+  // Whether the records on disk hold the expected bytes. EXPECT_EQ prints the first 32 bytes
+  // only, and most fields lie behind them; a failure here gives the field, the offset in the
+  // record and both values of the differing bytes, the first kListedBytes of them.
+  // `fields` maps the offset at which a field starts to its name.
+  static constexpr int kListedBytes = 16;
+  static testing::AssertionResult SameRecords(std::span<const uint8_t> actual,
+                                              std::span<const uint8_t> expected, size_t recordSize,
+                                              const std::map<size_t, std::string>& fields) {
+    if (actual.size() != expected.size()) {
+      return testing::AssertionFailure()
+             << actual.size() << " bytes on disk, expected " << expected.size();
+    }
+    int differing = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (actual[i] == expected[i] || ++differing > kListedBytes) continue;
+      const size_t offset = i % recordSize;
+      listed += "\n  ";
+      // Only the list file holds more than one record.
+      if (expected.size() > recordSize) {
+        listed += "slot " + std::to_string(i / recordSize + 1) + ", ";
+      }
+      listed += std::prev(fields.upper_bound(offset))->second + " (offset " +
+                std::to_string(offset) + "): " + std::to_string(actual[i]) + ", expected " +
+                std::to_string(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing bytes: " << differing << listed;
+  }
+
+  // One slot record, or the whole list file.
+  static testing::AssertionResult SameSlots(std::span<const uint8_t> actual,
+                                            std::span<const uint8_t> expected) {
+    namespace at = entry_offset;
+    return SameRecords(actual, expected, kConfigEntrySize,
+                       {{at::kDescription, "Description"},
+                        {at::kAutoexecSize, "AutoexecSize"},
+                        {at::kConfigSize, "ConfigSize"},
+                        {at::kAutoexecTime, "AutoexecTime"},
+                        {at::kConfigTime, "ConfigTime"},
+                        {at::kAutoexecDate, "AutoexecDate"},
+                        {at::kConfigDate, "ConfigDate"},
+                        {at::kFileName, "FileName"},
+                        {at::kAutoexecExt, "AutoexecExt"},
+                        {at::kConfigExt, "ConfigExt"},
+                        {at::kPassword, "Password"}});
+  }
+
+  static testing::AssertionResult SameSetup(std::span<const uint8_t> actual,
+                                            std::span<const uint8_t> expected) {
+    namespace at = setup_offset;
+    return SameRecords(actual, expected, kSetupRecordSize,
+                       {{at::kBootDrive, "BootDrive"},
+                        {at::kHomeDirectory, "HomeDirectory"},
+                        {at::kRebootMode, "RebootMode"},
+                        {at::kEditorPath, "EditorPath"},
+                        {at::kActiveDescription, "ActiveDescription"},
+                        {at::kActiveAutoexecExt, "ActiveAutoexecExt"},
+                        {at::kActiveConfigExt, "ActiveConfigExt"},
+                        {at::kReserved, "reserved"},
+                        {at::kRunCount, "RunCount"},
+                        {at::kRootReadOnly, "RootReadOnly"},
+                        {at::kUsingCache, "UsingCache"},
+                        {at::kCacheFileName, "CacheFileName"},
+                        {at::kCacheFlushCommand, "CacheFlushCommand"}});
+  }
+
+  // Whether the home directory holds the file; either answer carries the list of its files.
+  testing::AssertionResult HomeHolds(const std::string& name) {
+    const std::set<std::string> files = HomeFiles();
+    return (files.count(name) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the home directory holds " << testing::PrintToString(files);
+  }
+
   // The setup record as the start of a run leaves it: the start counted, the home directory
   // recorded.
   SetupRecord SetupAfterStart() {
@@ -64,8 +141,8 @@
     host().PushKey(answer);
     Run();
     ASSERT_EQ(end(), End::KeysRanOut);
-    EXPECT_EQ(ListFile(), list);
-    EXPECT_EQ(SetupOnDisk().bytes, SetupAfterStart().bytes);
+    EXPECT_TRUE(SameSlots(ListFile(), list));
+    EXPECT_TRUE(SameSetup(SetupOnDisk().bytes, SetupAfterStart().bytes));
     EXPECT_EQ(HomeFiles(), files);
     EXPECT_EQ(host().bells, 0);
     // The bar is back on the same entry and the screen as it was.
@@ -122,12 +199,12 @@
   // Only the length byte of the description changed.
   std::array<uint8_t, kConfigEntrySize> freed = slot(2).bytes;
   freed[0] = 0;
-  EXPECT_EQ(SlotOnDisk(2).bytes, freed);
-  EXPECT_EQ(SlotOnDisk(1).bytes, slot(1).bytes);
-  EXPECT_EQ(SlotOnDisk(3).bytes, slot(3).bytes);
-  EXPECT_EQ(SetupOnDisk().bytes, SetupAfterStart().bytes);
-  EXPECT_TRUE(HomeFiles().count("SECOND.A02"));
-  EXPECT_TRUE(HomeFiles().count("SECOND.C02"));
+  EXPECT_TRUE(SameSlots(SlotOnDisk(2).bytes, freed));
+  EXPECT_TRUE(SameSlots(SlotOnDisk(1).bytes, slot(1).bytes));
+  EXPECT_TRUE(SameSlots(SlotOnDisk(3).bytes, slot(3).bytes));
+  EXPECT_TRUE(SameSetup(SetupOnDisk().bytes, SetupAfterStart().bytes));
+  EXPECT_TRUE(HomeHolds("SECOND.A02"));
+  EXPECT_TRUE(HomeHolds("SECOND.C02"));
 
   // The list shrank and the bar went to the first entry.
   EXPECT_EQ(tav().list.ListCount, 2);
@@ -170,8 +247,8 @@
     host().PushKeys("yy");
     Run();
     ASSERT_EQ(end(), End::KeysRanOut);
-    EXPECT_FALSE(HomeFiles().count("SECOND.A02"));
-    EXPECT_FALSE(HomeFiles().count("SECOND.C02"));
+    EXPECT_FALSE(HomeHolds("SECOND.A02"));
+    EXPECT_FALSE(HomeHolds("SECOND.C02"));
     EXPECT_EQ(tav().list.ListCount, 2);
   }
 }
@@ -186,8 +263,8 @@
   ASSERT_EQ(end(), End::RuntimeError);
   EXPECT_EQ(exitCode(), 5);
   EXPECT_TRUE(SlotOnDisk(2).Free());
-  EXPECT_FALSE(HomeFiles().count("SECOND.A02"));
-  EXPECT_TRUE(HomeFiles().count("SECOND.C02"));
+  EXPECT_FALSE(HomeHolds("SECOND.A02"));
+  EXPECT_TRUE(HomeHolds("SECOND.C02"));
 }
 
 TEST_F(DeleteEntryTest, DeletingTheOnlyEntryLeavesNoConfigurationsDefined) {
@@ -253,7 +330,7 @@
     ASSERT_EQ(end(), End::KeysRanOut);
     EXPECT_EQ(SlotOnDisk(2).Free(), c.deleted);
     if (!c.deleted) {
-      EXPECT_EQ(ListFile(), list);
+      EXPECT_TRUE(SameSlots(ListFile(), list));
       EXPECT_EQ(tav().list.HighlightedDescription, "Second");
       EXPECT_EQ(Text(10, 8, 6), "Second");
     }
